The edge-blank tests leave gaps in the documented marking rules. There are no checks that `<%` and `<#` become references, that a line end after a comment in a `pre` moves before it, that marking resumes after verbatim content, or how `KeepsEdgeBlanks` answers when both `face` and `style` are given. All marking cases and attribute checks also sit in one test, so a failure does not name the rule that broke. Please cover those rules, group the added marking cases by rule, and extend the tree cases for spans, breaks, cells, non-breaking spaces and raw input. Keep the existing expectations.

The file tests edge blanks at two levels. The tables in `BlanksTest` compare the shape of the parsed tree, and `MarkedRuns` compares the output of `MarkEdgeBlanks` directly. The second level matters because a tree shape is the joint result of the marking, the library and the later trimming. When a shape is wrong, only a check on the marked text shows whether the marking is at fault.

That second level is thin at present. One test declares a local `mark`, an anonymous struct and a table, loops over the table, and then goes straight on to five `KeepsEdgeBlanks` checks. Two different functions share one test name, so a report about `MarkedRuns` may concern neither a run nor a mark.

The `KeepsEdgeBlanks` checks have a specific weakness: each of the five passes `nullptr` for at least one argument. Suppose the function stopped looking at `style` as soon as a `face` was present. `KeepsEdgeBlanks("serif", "font-family:monospace")` would then return 0 although the style asks for 1, and the five calls would still pass. I want pairs in which both arguments are real strings, with either one deciding the answer.

The header that declares `MarkEdgeBlanks` gives me the rules to test. It says that the `<` of `<%` and `<#` is written as a reference, also in a `pre`. It says that raw-text elements and comments are copied unchanged, and that in a `pre` a line end after a comment moves before it. These are promises of the function, so I can take expectations from them without relying on how it is implemented.

I considered adding more rows to the existing table and leaving the structure alone. That would cover the rules, but a failure would still carry the single name `MarkedRuns`. The tree tests already have a pattern that fits: a small case struct, a fixture and an `Expect` helper that takes a pointer and a count. I follow it with `mark_case` and an `EdgeBlankMarks` fixture that holds `mark`, so the existing rows can stay as they are, because they refer to `mark` by the same name.

The mark is spelled as the three bytes EE 80 83, while the header defines it as the code point 0xE003. Nothing in the present test ties the two together. `NextUtf8` is already declared by the parser header that the fixture includes, so one short test can decode the bytes, compare the result with `HTML_MARK_KEPT_BLANK`, and check that all three bytes are consumed. If somebody changes the constant, this test explains the cause, where otherwise each marked row would fail without a reason.

For elements, the rule applies to a `span` or a `font` and accepts either attribute on both. So `<span face='monospace'> a </span>` and `<font style='background:red'> a </font>` should each get two marks. The counterpart matters as much: a `b` or a `div` with the same style must come back unchanged, and so must a `font` with another face. At the tree level I add the same contrast, where `<b style="background:red"> b </b>` between `a` and `c` gives `p('a ' b('b') ' c')`.

Breaks and cells are worth following by value. For `a\n\t <br>b` the whole run of three white-space characters becomes one mark, so the output is `a`, the mark, then `<br>b`. For `a<br> b` the output equals the input, because the blank is followed by text and not by an element. For `<th>y </th>` one mark replaces the blank before the end tag, while `<td> y</td>` stays as written because a leading blank is not kept in a cell.

Verbatim content needs two kinds of check. The first is that a script, a style or a comment comes back byte for byte, including a `<%` inside a script or a comment, which must not be turned into a reference there. The second is that marking starts again afterwards. `<pre>a <br></pre>b <br>c` should keep the blank inside the `pre` and mark only the one after `b`. A scanner that forgot to leave its verbatim state would otherwise go unnoticed.

The reference rule has a trap: the header says that `<` becomes a reference but does not say which spelling is used. I do not want to pin `&lt;` when a numeric form would be just as correct. For the input `a <% b` I therefore check that the result is longer than the input, begins with `a &` and ends with `;% b`. That holds for any character reference and still fails if the sign is copied, dropped or moved.

The line end in a `pre` gets one exact case. `<pre>a<!-- c -->\nb</pre>` should become `<pre>a\n<!-- c -->b</pre>`. I put text before the comment on purpose, because a line end directly after the start tag of a `pre` has its own meaning in HTML, and the header says nothing about how the two combine. That combination still has to be checked before anyone writes an expectation for it.

In the tree tables I add only rows that follow from a neighbouring rule. A `div` with a non-breaking space at both edges, followed by a paragraph, gives `div('a') p('c')`, which shows that both blanks go and that the trailing one is not owed to the next block. In raw input, a paragraph ending in the byte 0xA0 gives `p('a')`, and the same byte at the end of a `b` that closes its paragraph leaves only `p(b('a'))`.

I stay away from expectations where the visible rules do not settle the answer. The blank between two breaks is one: its tree result is known, but whether it is dropped in the marking or later is not something I should fix in a test. I also do not assert what a second marking of already marked text gives, since nothing promises it.

The existing expectations remain, with the attribute checks moved into a test of their own, `EdgeBlankAttributes`. Turning the marking test into a `TEST_F` keeps the name `EdgeBlankMarks.MarkedRuns`, so a filter on it still selects the marked rows. Only test code is affected, and the main risk is a wrong reading of the header, which is why the new rows stay close to its wording.

@@ -1,7 +1,8 @@
 // Edge blanks of element texts: the blanks the import keeps where the parser
 // library drops or moves them (spans that keep their blanks, the blank before
 // a break and after it, table cells), and the trimming it applies to blanks
-// the library never sees (non-breaking spaces).
+// the library never sees (non-breaking spaces). The marking before the parse
+// is also checked by itself, on staged markup.
 #include "import/blanks.h"
 #include "import/queries.h"
 #include "import_fixture.h"
@@ -35,11 +36,17 @@
         {"<p>a<span style=\"background:yellow\">\n\tb\n</span>c</p>", "", "p('a' span(' b ') 'c')"},
         {"<p>a<font face=\"MonoSpace\"> b </font>c</p>", "", "p('a' font(' b ') 'c')"},
         {"<p>a<font face=monospace> b </font>c</p>", "", "p('a' font(' b ') 'c')"},
+        // Either attribute will do, and the style need only mention the word.
+        {"<p>a<font style=\"background:red\"> b </font>c</p>", "", "p('a' font(' b ') 'c')"},
+        {"<p>a<span style=\"font-family:Courier, monospace\"> b </span>c</p>", "", "p('a' span(' b ') 'c')"},
         // The style test is case-sensitive; a plain span moves its leading
         // blank out and owes its trailing one to the next text.
         {"<p>a<span style=\"Background:red\"> b </span>c</p>", "", "p('a ' span('b') ' c')"},
         {"<p>a<span> b </span>c</p>", "", "p('a ' span('b') ' c')"},
         {"<p>a<span class=\"monospace\"> b </span>c</p>", "", "p('a ' span('b') ' c')"},
+        // Another face, or the style on another element, keeps nothing.
+        {"<p>a<font face=\"serif\"> b </font>c</p>", "", "p('a ' font('b') ' c')"},
+        {"<p>a<b style=\"background:red\"> b </b>c</p>", "", "p('a ' b('b') ' c')"},
         // Inner white space still collapses.
         {"<p><span style=\"font-family:monospace\"> b \n  c </span></p>", "", "p(span(' b c '))"},
         // Non-breaking spaces at the edges stay too.
@@ -63,6 +70,8 @@
         {"<p><b>a <br>c</b></p>", "", "p(b('a ' br 'c'))"},
         {"<p>a&nbsp;<br>b</p>", "", "p('a ' br 'b')"},
         {"<p><b>x</b> <br>y</p>", "", "p(b('x') ' ' br 'y')"},
+        // A longer run is one blank.
+        {"<p>a\n\t <br>b</p>", "", "p('a ' br 'b')"},
         // The blank a closing element owes stays before the break.
         {"<p><span>x </span><br>y</p>", "", "p(span('x') ' ' br 'y')"},
         {"<p><b><i>x\n</i></b><br/>y</p>", "", "p(b(i('x')) ' ' br 'y')"},
@@ -71,6 +80,7 @@
         {"<p>a<br> <b>x</b></p>", "", "p('a' br ' ' b('x'))"},
         {"<p>a<br>\n<span>x</span></p>", "", "p('a' br ' ' span('x'))"},
         {"<div>a<br> <p>x</p></div>", "", "div('a' br p('x'))"},
+        {"<p>a<br/>\n\t<i>x</i></p>", "", "p('a' br ' ' i('x'))"},
         // White space at the start of a block, or between breaks, is not content.
         {"<div>\n<br>a</div>", "", "div(br 'a')"},
         {"<p>a<br> <br>b</p>", "", "p('a' br br 'b')"},
@@ -88,6 +98,9 @@
         {"<table><tr><td>a&nbsp;</td><td><b>x</b>&nbsp;</td><td><b>x</b> </td><td>y </td></tr></table>", "",
          "table(tr(td('a') td(b('x') ' ') td(b('x') ' ') td('y')))"},
         {"<table><tr><th><i>x</i> <th>z</tr></table>", "", "table(tr(th(i('x') ' ') th('z')))"},
+        {"<table><tr><td> a </td><th>b </th></tr></table>", "", "table(tr(td('a') th('b')))"},
+        // Only the last text of the cell is trimmed, not the one before a break.
+        {"<table><tr><td>a <br>b </td></tr></table>", "", "table(tr(td('a ' br 'b')))"},
         {"<table><tr><td>&nbsp;</td></tr></table>", "", "table(tr(td('')))"},
     };
     Expect(cases, sizeof cases / sizeof cases[0]);
@@ -108,6 +121,8 @@
         {"<p><b>a&nbsp;</b><i>c</i></p>", "", "p(b('a') ' ' i('c'))"},
         // The owed blank does not leave its block.
         {"<p><b>a&nbsp;</b></p><p>c</p>", "", "p(b('a')) p('c')"},
+        {"<p><i>a&nbsp;</i></p><div>c</div>", "", "p(i('a')) div('c')"},
+        {"<div>&nbsp;a&nbsp;</div><p>c</p>", "", "div('a') p('c')"},
         // An element left empty loses its text.
         {"<p>x<b>&nbsp;</b>y</p>", "", "p('x ' b('') 'y')"},
         {"<p>x<b><i>z</i>&nbsp;</b>y</p>", "", "p('x' b(i('z')) ' y')"},
@@ -127,6 +142,8 @@
 TEST_F(BlanksTest, RawInput) {
     const shape_case cases[] = {
         {"<p><b>a\xA0</b>c</p>", "CharEncoding=raw", "p(b('a') ' c')"},
+        {"<p>a\xA0</p>", "CharEncoding=raw", "p('a')"},
+        {"<p><b>a\xA0</b></p>", "CharEncoding=raw", "p(b('a'))"},
         {"<p>\xE9 <br>\xE9</p>", "CharEncoding=raw", "p('\xE9 ' br '\xE9')"},
         {"<p>a<span style='font-family:monospace'> \xE9 </span></p>", "CharEncoding=raw", "p('a' span(' \xE9 '))"},
     };
@@ -149,13 +166,31 @@
     EXPECT_EQ(Body(), "script('var a = 1 <br> 2;') p('a' ' ' br 'b')");
 }
 
-// The marking as the parser sees it: each kept run becomes one mark.
-TEST(EdgeBlankMarks, MarkedRuns) {
+struct mark_case {
+    std::string in;
+    std::string out;
+};
+
+// The marking as the parser sees it, on staged markup.
+class EdgeBlankMarks : public ::testing::Test {
+protected:
+    void Expect(const mark_case* cases, size_t count) {
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(MarkEdgeBlanks(cases[i].in), cases[i].out) << cases[i].in;
+    }
+
     const std::string mark = "\xEE\x80\x83";
-    struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+};
+
+// The bytes the cases below expect are the one character of the header.
+TEST_F(EdgeBlankMarks, MarkIsOneCharacter) {
+    size_t at = 0;
+    EXPECT_EQ(NextUtf8(reinterpret_cast<const unsigned char*>(mark.data()), mark.size(), &at), HTML_MARK_KEPT_BLANK);
+    EXPECT_EQ(at, mark.size());
+}
+
+// Each kept run becomes one mark.
+TEST_F(EdgeBlankMarks, MarkedRuns) {
+    const mark_case cases[] = {
         {"<span style='x monospace'>  a \n</span>", "<span style='x monospace'>" + mark + "a" + mark + "</span>"},
         {"<span>  a </span>", "<span>  a </span>"},
         {"a <br> <b>", "a" + mark + "<br>" + mark + "<b>"},
@@ -171,12 +206,96 @@
         {"a b  c <br>", "a b  c" + mark + "<br>"},
         {"a < b <br> <I>x", "a < b" + mark + "<br>" + mark + "<I>x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MarkEdgeBlanks(c.in), c.out) << c.in;
+    Expect(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Spans and fonts are marked for either attribute, other elements for none.
+TEST_F(EdgeBlankMarks, KeepingElements) {
+    const mark_case cases[] = {
+        {"<span face='monospace'> a </span>", "<span face='monospace'>" + mark + "a" + mark + "</span>"},
+        {"<font style='background:red'> a </font>", "<font style='background:red'>" + mark + "a" + mark + "</font>"},
+        {"<span style='monospace'>\n\t a</span>", "<span style='monospace'>" + mark + "a</span>"},
+        {"<font face='serif'> a </font>", "<font face='serif'> a </font>"},
+        {"<b style='background:red'> a </b>", "<b style='background:red'> a </b>"},
+        {"<div style='background:red'> a </div>", "<div style='background:red'> a </div>"},
+    };
+    Expect(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Before a break, and after it when an element follows; text does not count.
+TEST_F(EdgeBlankMarks, Breaks) {
+    const mark_case cases[] = {
+        {"a\n\t <br>b", "a" + mark + "<br>b"},
+        {"a <BR> <b>x", "a" + mark + "<BR>" + mark + "<b>x"},
+        {"a <br/> <b>x", "a" + mark + "<br/>" + mark + "<b>x"},
+        {"a<br> <p>x", "a<br>" + mark + "<p>x"},
+        {"a<br> b", "a<br> b"},
+    };
+    Expect(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Before the end of a cell, written or implied; not at its start.
+TEST_F(EdgeBlankMarks, TableCells) {
+    const mark_case cases[] = {
+        {"<th>y </th>", "<th>y" + mark + "</th>"},
+        {"<td>a <td>b </td>", "<td>a" + mark + "<td>b" + mark + "</td>"},
+        {"<td><b>x</b> </td>", "<td><b>x</b>" + mark + "</td>"},
+        {"<td> y</td>", "<td> y</td>"},
+        {"<p>y </p>", "<p>y </p>"},
+    };
+    Expect(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Verbatim content is copied as it is, and the marking goes on after it.
+TEST_F(EdgeBlankMarks, VerbatimContent) {
+    const mark_case cases[] = {
+        {"<style>a <br> <b></style>", "<style>a <br> <b></style>"},
+        {"<script>a <% b</script>", "<script>a <% b</script>"},
+        {"<!-- a <% b <# c -->", "<!-- a <% b <# c -->"},
+        {"<script>a <br></script>b <br>c", "<script>a <br></script>b" + mark + "<br>c"},
+        {"<!-- a <br> -->b <br>c", "<!-- a <br> -->b" + mark + "<br>c"},
+        {"<pre>a <br></pre>b <br>c", "<pre>a <br></pre>b" + mark + "<br>c"},
+        // In a pre the line end after a comment moves before it.
+        {"<pre>a<!-- c -->\nb</pre>", "<pre>a\n<!-- c -->b</pre>"},
+    };
+    Expect(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The "<" of "<%" and "<#" becomes a reference, whatever its spelling.
+TEST_F(EdgeBlankMarks, TextSignsBecomeReferences) {
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"a ", "% b"},
+        {"a ", "# b"},
+        {"<pre>a ", "% b</pre>"},
+        {"<pre>a ", "# b</pre>"},
+    };
+    for (const auto& c : cases) {
+        const std::string in = c.before + "<" + c.after;
+        const std::string out = MarkEdgeBlanks(in);
+        const std::string head = c.before + "&";
+        const std::string tail = ";" + c.after;
+        ASSERT_GT(out.size(), in.size()) << in;
+        EXPECT_EQ(out.substr(0, head.size()), head) << in;
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << in;
+    }
+}
+
+// The face is compared whole in any case, the style searched as written.
+TEST(EdgeBlankAttributes, FaceAndStyle) {
     EXPECT_EQ(KeepsEdgeBlanks("MONOSPACE", nullptr), 1);
     EXPECT_EQ(KeepsEdgeBlanks("monospace, serif", nullptr), 0);
     EXPECT_EQ(KeepsEdgeBlanks(nullptr, "font-family: Courier, monospace"), 1);
     EXPECT_EQ(KeepsEdgeBlanks(nullptr, "BACKGROUND: red"), 0);
     EXPECT_EQ(KeepsEdgeBlanks(nullptr, nullptr), 0);
+    EXPECT_EQ(KeepsEdgeBlanks(nullptr, "background-color: red"), 1);
+    EXPECT_EQ(KeepsEdgeBlanks(nullptr, "font-family: Monospace"), 0);
+    // With both given, either one is enough.
+    EXPECT_EQ(KeepsEdgeBlanks("serif", "font-family:monospace"), 1);
+    EXPECT_EQ(KeepsEdgeBlanks("MonoSpace", "color:red"), 1);
+    EXPECT_EQ(KeepsEdgeBlanks("serif", "color:red"), 0);
 }
 
 }  // namespace
